`ToHalfWidth` leaves several full-width symbols wide although ASCII has a plain equivalent. A quoted word shows the problem: the closing mark 0x8168 becomes `"`, but the opening mark 0x8167 stays two bytes, so narrowed text ends up with mismatched quotes. The same happens to the grave accent 0x814D, the hyphen 0x815D, the reverse solidus 0x815F and the wave dash 0x8160. These five should narrow to `"`, `` ` ``, `-`, `\` and `~`. `ToFullWidth` must keep giving the values it gives today, because search keys are built from them.

`ToHalfWidth` handles lead byte 0x81 by searching `kSymbols` for the trail byte and returning the ASCII character beside it. `ToFullWidth` searches the same table the other way, from the ASCII character to the trail. Each trail and each ASCII character appears once there, so both searches have a single answer. That is a tidy arrangement, but it also means that an ASCII character can have exactly one full-width partner.

Shift_JIS is not that regular. Row 1 of JIS X 0208 has a left and a right double quotation mark, at 0x8167 and 0x8168, while ASCII has one `"` for both. The table pairs `"` with trail 0x68, so 0x8167 finds no entry and comes back unchanged. The grave accent is similar: the table pairs it with 0x65, the left single quotation mark, so the real full-width grave accent at 0x814D is not recognised. The backslash is paired with 0x8F, the tilde with 0x50 and the minus with 0x7C, which leaves out 0x815F, 0x8160 and 0x815D.

Take an opening quote, a full-width A and a closing quote, which are 0x8167, 0x8260 and 0x8168. Today `ToHalfWidth` gives 0x8167, 0x41 and 0x22, so the word starts with a two-byte quote and ends with a one-byte quote. With the new lookup the three results are 0x22, 0x41 and 0x22. A range sign shows the same effect: 0x8160 comes back as 0x8160 today and becomes 0x7E afterwards.

The obvious shortcut is to put the five extra pairs straight into `kSymbols`. The narrowing loop would then work without any other change. The widening loop, however, returns the first entry whose ASCII character matches, so its answer would depend on the order of the rows. If {0x67, '"'} stood before {0x68, '"'}, which is where sorting by trail would place it, `ToFullWidth` would turn `"` into 0x8167 instead of 0x8168. The search code passes typed bytes through `ToFullWidth`, so a result that moves could make a query stop matching the keys it matches now. I do not want that to rest on row order.

So I keep `kSymbols` as the two-way table and put the additional symbols in a second table, `kHalfOnlySymbols`, which is used for narrowing only. The name states the direction, and the comment on each row gives the value that its ASCII character widens to. Another possibility is a flag in `WidthPair` that marks one-way rows, but then the 33 existing rows would need a value for it or would rely on a default, and the widening search would have to remember to test it. Two tables make the distinction without touching the existing rows.

The lookups move into two small helpers. `AsciiOfSymbol` takes a trail byte, searches `kSymbols` first and then `kHalfOnlySymbols`, and returns NUL when neither has it. `TrailOfAscii` takes a byte, searches `kSymbols` alone, and returns 0 when there is no match. Both sentinels are safe: no row holds a NUL character, and no row has trail 0. An input byte of 0 therefore gets 0 from `TrailOfAscii`, and `ToFullWidth` returns it unchanged, as it does today.

The helpers are `constexpr`, which lets me check the new table while compiling. Two mistakes are easy to make when someone adds a row later. The first is a trail that is already present in either table; if it is in `kSymbols`, the new row would be silently ignored. The second is an ASCII character that has no row in `kSymbols`, so that a narrowed symbol could not be widened again by way of the tables. `HalfOnlySymbolsAreValid` counts the uses of each extra trail across both tables and requires exactly one, and it also requires a partner from `TrailOfAscii`. A `static_assert` then stops the build if either condition fails, at no cost at run time.

The conversion of these five symbols is lossy, and that is worth stating. Narrowing 0x8167 gives `"`, and widening that gives 0x8168, not the opening mark it came from. ASCII cannot record which side the quote was on, so no table could do better. The opposite round trip still holds: a symbol byte that is widened and then narrowed returns to itself, because its widened trail is found in `kSymbols` before the second table is consulted.

The choice of symbols is deliberately narrow. 0x814D, 0x815F and 0x8160 are the forms that code page 932 itself treats as the full-width grave accent, reverse solidus and tilde. The opening quote completes a pair that is half handled today, and the hyphen at 0x815D reads as `-` in any narrowed word. I leave the long-vowel mark 0x815B alone, although it looks like a dash, because it is part of katakana spelling and the function promises to return it unchanged.

The visible effect is in the reader. The character writer passes its value through `ToHalfWidth`, so wherever it narrows text, these five symbols now take their one-byte form. That is the purpose of the change, but any expected output that contains one of them in narrowed text still has to be checked. The guard on the trail range stays in front of the lookup, and a plain single byte has lead 0, so it does not reach the symbol branch at all.

The comments on the tables need attention too. The one above `WidthPair` says that the symbols work in both directions, and the one above `kSymbols` says that both functions search this one table. Neither is accurate once a narrowing-only table exists, so both get new wording. In `ToFullWidth` I also add a remark that the extra symbols are not candidates, since that is the property a later reader is most likely to break.

A test should pin the five new results: 0x8167 to 0x22, 0x814D to 0x60, 0x815D to 0x2D, 0x815F to 0x5C and 0x8160 to 0x7E. Beside them it should assert that `ToFullWidth` still gives 0x8168, 0x8165, 0x817C, 0x818F and 0x8150 for those same ASCII bytes, which guards against someone merging the tables. One more check that 0x815B stays as it is marks the limit of the folding. The existing test that narrows a widened byte and expects the byte back should pass unchanged.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Symbols of lead byte 0x81 that have an ASCII form, both directions.
+// A symbol of lead byte 0x81 and its ASCII form. The table that holds the pair decides whether it
+// is used in both directions or for narrowing only.
 struct WidthPair {
   uint8_t trail;
   char ascii;
 };
 
-// ToHalfWidth and ToFullWidth both search this one table. Every trail and every ASCII character
-// appears once, so each lookup has a single answer.
+// The pairs used in both directions: ToFullWidth takes its symbols from this table alone, and
+// ToHalfWidth searches it first. Every trail and every ASCII character appears once, so each
+// lookup has a single answer.
 constexpr WidthPair kSymbols[] = {
     {0x40, ' '}, {0x43, ','}, {0x44, '.'},  {0x46, ':'}, {0x47, ';'},
     {0x48, '?'}, {0x49, '!'}, {0x4F, '^'},  {0x50, '~'}, {0x51, '_'},
@@ -22,6 +24,55 @@
     {0x84, '>'}, {0x8F, '\\'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},
     {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
 };
+
+// Further symbols that ToHalfWidth accepts. Their ASCII characters already have another full-width
+// form in kSymbols, so ToFullWidth never gives these.
+constexpr WidthPair kHalfOnlySymbols[] = {
+    {0x4D, '`'},   // grave accent; the ASCII character widens to 0x8165
+    {0x5D, '-'},   // hyphen; widens to 0x817C
+    {0x5F, '\\'},  // reverse solidus; widens to 0x818F
+    {0x60, '~'},   // wave dash; widens to 0x8150
+    {0x67, '"'},   // left double quotation mark; widens to 0x8168
+};
+
+// ASCII form of the symbol with lead byte 0x81 and this trail, or NUL if it has none.
+constexpr char AsciiOfSymbol(unsigned trail) {
+  for (const WidthPair& p : kSymbols) {
+    if (p.trail == trail) return p.ascii;
+  }
+  for (const WidthPair& p : kHalfOnlySymbols) {
+    if (p.trail == trail) return p.ascii;
+  }
+  return '\0';
+}
+
+// Trail of the full-width form of an ASCII symbol, or 0 if `byte` is not one.
+constexpr uint8_t TrailOfAscii(unsigned byte) {
+  for (const WidthPair& p : kSymbols) {
+    if (static_cast<unsigned char>(p.ascii) == byte) return p.trail;
+  }
+  return 0;
+}
+
+// Checks that each trail of kHalfOnlySymbols is used once across both tables and that its ASCII
+// character can be widened again.
+constexpr bool HalfOnlySymbolsAreValid() {
+  for (const WidthPair& p : kHalfOnlySymbols) {
+    int uses = 0;
+    for (const WidthPair& q : kSymbols) {
+      if (q.trail == p.trail) ++uses;
+    }
+    for (const WidthPair& q : kHalfOnlySymbols) {
+      if (q.trail == p.trail) ++uses;
+    }
+    if (uses != 1) return false;
+    if (TrailOfAscii(static_cast<unsigned char>(p.ascii)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HalfOnlySymbolsAreValid(),
+              "kHalfOnlySymbols repeats a trail or has no partner in kSymbols");
 
 bool InRange(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
@@ -105,9 +156,9 @@
   // test, but its lead is 0, so it is also returned unchanged.
   if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return value;
   if (lead == 0x81) {
-    for (const WidthPair& p : kSymbols) {
-      if (p.trail == trail) return static_cast<uint16_t>(p.ascii);
-    }
+    // Several symbols can share one ASCII character: 0x8167 and 0x8168 both become '"'.
+    char ascii = AsciiOfSymbol(trail);
+    if (ascii != '\0') return static_cast<uint16_t>(ascii);
   } else if (lead == 0x82) {
     // 0x824F to 0x8258 become '0' to '9' (0x4F - 0x1F = 0x30), and 0x8260 to 0x8279 become 'A' to
     // 'Z'. The lower-case letters below sit one further up.
@@ -125,11 +176,9 @@
     return static_cast<uint16_t>(0x8200 + byte + 0x1F);
   }
   if (InRange(byte, 'a', 'z')) return static_cast<uint16_t>(0x8200 + byte + 0x20);
-  for (const WidthPair& p : kSymbols) {
-    if (static_cast<unsigned char>(p.ascii) == byte) {
-      return static_cast<uint16_t>(0x8100 | p.trail);
-    }
-  }
+  // The symbols of kHalfOnlySymbols are no candidates here: '"' gives 0x8168, not 0x8167.
+  uint8_t trail = TrailOfAscii(byte);
+  if (trail != 0) return static_cast<uint16_t>(0x8100 | trail);
   return byte;
 }
 
